The resampling benchmarks time 24-bit and 32-bit pictures, but StretchBitmap also resamples 8-bit indexed ones and no case measures that. A slowdown there would go unnoticed, and nothing shows whether the destination size at which the work is split over two threads suits one-byte pixels. Add 8-bit cases at the sizes the 24-bit ones use: the fast path, the same on one thread, the scalar and reference kernels, Qt, OpenCV where it is built in, and a plain copy. Also compare one thread with two in wall time around the split size. Existing benchmark names and workloads must stay as they are.

StretchBitmap resamples two formats: Format_BGR888, and Format_Indexed8, whose indices are blended as numbers and whose colour table is copied unchanged. The benchmark covers just the first. NoiseImage creates a Format_BGR888 image whatever the caller wants, and BM_StretchBitmap allocates its destination in that same format, so no registration can reach the 8-bit path.

The gap matters because 8-bit speed cannot be read off the 24-bit figures. A destination pixel has one channel instead of three, so the fixed costs per row and per call weigh more heavily on it. The colour table copy is also part of the job for indexed pictures and has no counterpart in the 24-bit runs.

The format is the one thing that varies, so I make it a parameter of the existing benchmark functions instead of writing 8-bit twins. The timed loop of BM_StretchBitmap has nothing in it that depends on the format, and a second copy of it could drift. The price is that each 24-bit registration now has to name QImage::Format_BGR888. The arguments given to RegisterBenchmark are forwarded to a function pointer, and a default argument does not apply there.

NoiseImage is different, because it is called directly. There a default of Format_BGR888 works, and the calls that want 24-bit noise and then convert it need no attention. Its inner loop bound of W * 3 becomes a row length computed from the image's depth.

For a source 96 pixels wide, the present loop writes 288 random bytes per row. With Format_BGR888 the new bound is 96 * 24 / 8, which is again 288, and the generator keeps its seed of 12345, so the 24-bit noise is byte for byte the same. With Format_Indexed8 the bound is 96 * 8 / 8, so 96 bytes are written. Keeping the factor of 3 would run past the end of an 8-bit row.

An indexed picture also needs a colour table, otherwise the table copy would have nothing to copy and Qt would have no colours to look up. I give it 256 entries forming a grey ramp, where entry K is the grey level K. Every random byte is then a valid index, and blending indices and blending colours aim at the same picture. I set the table with setColorCount and setColor, which avoids naming the container type that setColorTable takes.

One property of StretchBitmap needs care: for a format it does not support, it returns true without writing a pixel. A benchmark registered with such a format would report a wonderful time and no error. The new cases use Format_Indexed8 and the old ones Format_BGR888, both of which are really resampled, and I put the trap in a comment above BM_StretchBitmap for whoever registers the next one.

The copy benchmarks show the awkwardness of fixed formats most clearly. BM_Memcpy32 and BM_Memcpy have the same body except for the format of their two images, and 8-bit would make a third. With a format parameter, BM_Memcpy covers all three and BM_Memcpy32 can go. Vs32/Memcpy keeps its name and passes Format_RGB32, so it copies the same bytes as before.

The values for a 193 by 177 destination confirm that. QImage pads rows to four bytes, so a 32-bit copy moves 772 * 177 = 136644 bytes and a 24-bit copy 580 * 177 = 102660, both as today. The new 8-bit copy moves 196 * 177 = 34692 bytes. The counter still divides by destination pixels, which keeps the floor comparable with the resampling figure beside it.

OpenCV needs the matrix type to follow the format: CV_8UC1 for indexed pictures and CV_8UC3 otherwise. The stride already comes from bytesPerLine, so padded 8-bit rows are described correctly. OpenCV sees just the index bytes, which is the same arithmetic task as ours without the table. The registration stays under GLIMRA_BENCH_OPENCV like the existing one, so a build without OpenCV simply lacks that case.

Qt is a looser comparison. Its smooth scaling probably looks up the colours first and blends those, and its result need not be an indexed image. I still want the figure, because scaled() is the obvious alternative for someone holding such a picture. The opening comment says that Qt blends colours, so nobody takes the two for identical work.

The split question needs its own sizes. DefaultSplitBytes is 256 KiB, or 262144 bytes, on a machine that runs more than one thread at once, and the limit counts bytes, not pixels. A 640 by 360 indexed destination has 230400 bytes and stays below it, while 640 by 480 has 307200 and lies above. I take both, plus the small 193 by 177 case and a full-screen one. With the default limit, the cases below it would run on one thread in either variant and show nothing. I therefore pass 0 for the two-thread variant, which splits any destination of at least two rows, and SIZE_MAX for the other. These runs use real time, since CPU time summed over threads cannot show a gain from splitting.

I name the new cases Fast8, Fast8OneThread, Fast8Scalar, Ref8, QtSmooth8, OpenCV8, Memcpy8 and Split8, following the Fast32 pattern. A filter such as Fast/ or Memcpy/ therefore still selects what it selects today, whereas a group like Indexed8/Fast/ would start matching it. The new loops come after the existing ones, so the present order is kept and the additional results follow at the end. An unfiltered run does take longer.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the 8-bit ones after them, and the Fast8 cases should finish without the StretchBitmap failed error. It should also build both with and without OpenCV, because the matrix type is used just in the guarded function.

@@ -1,9 +1,16 @@
 // Resampling speed, 24-bit: StretchBitmap's fast path, its reference kernel, Qt's
 // smooth scaling, OpenCV's bilinear resize and memcpy of the destination's bytes (the
-// floor); and 32-bit: StretchPixels32 on the same colours. The fast path of either
-// splits a large destination over two threads, the OneThread cases keep it on one;
-// every run reports ns per destination pixel of process CPU time (all threads), which
-// a busy machine disturbs less than wall time.
+// floor); 32-bit: StretchPixels32 on the same colours; and 8-bit: StretchBitmap on
+// indexed pictures. The fast path of each splits a large destination over two threads,
+// the OneThread cases keep it on one; every run reports ns per destination pixel of
+// process CPU time (all threads), which a busy machine disturbs less than wall time.
+//
+// Fast8, Fast8OneThread, Fast8Scalar and Ref8: StretchBitmap on Format_Indexed8, which
+// blends the indices as numbers and copies the colour table, at the sizes of the 24-bit
+// cases; beside them QtSmooth8 (Qt blends the colours, here a ramp of greys, not the
+// indices), OpenCV8 (one channel) and Memcpy8 (one byte a pixel). Split8/OneThread and
+// Split8/TwoThreads: the same on one thread and split in two whatever the size, in wall
+// time, on either side of the 256 KiB from which DefaultSplitBytes splits.
 //
 // Vs32/Ours and Vs32/Libyuv: StretchPixels32 on one thread beside libyuv's ARGBScale
 // with bilinear filtering (when libyuv is installed) on the same 32-bit pictures, one
@@ -55,13 +62,31 @@
     {1920, 1080, 3840, 2160}, {60, 34, 3840, 2160},
 };
 
-QImage NoiseImage(int W, int H)
-{
-    QImage Image(W, H, QImage::Format_BGR888);
+// The 8-bit split: destinations of 34161, 230400, 307200 and 8294400 pixels of one byte,
+// the second just below the 256 KiB of DefaultSplitBytes and the third just above.
+const TSize SplitSizes8[] = {
+    {96, 88, 193, 177},
+    {320, 180, 640, 360},
+    {320, 240, 640, 480},
+    {1920, 1080, 3840, 2160},
+};
+
+// Random bytes in one of the formats StretchBitmap resamples. An indexed picture gets a
+// full colour table, a ramp of greys, so that every byte is a valid index and there is a
+// table to copy.
+QImage NoiseImage(int W, int H, QImage::Format Format = QImage::Format_BGR888)
+{
+    QImage Image(W, H, Format);
+    if (Format == QImage::Format_Indexed8) {
+        Image.setColorCount(256);
+        for (int K = 0; K < 256; ++K)
+            Image.setColor(K, qRgb(K, K, K));
+    }
+    const int RowBytes = W * Image.depth() / 8;
     std::mt19937 Rng(12345);
     for (int Y = 0; Y < H; ++Y) {
         uint8_t *Row = Image.scanLine(Y);
-        for (int K = 0; K < W * 3; ++K)
+        for (int K = 0; K < RowBytes; ++K)
             Row[K] = static_cast<uint8_t>(Rng());
     }
     return Image;
@@ -75,14 +100,17 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_StretchBitmap(benchmark::State &State, TSize S, TFilterKernel Kernel, size_t SplitBytes)
+// Format is Format_BGR888 or Format_Indexed8: for any other StretchBitmap gives true
+// without writing a pixel, and the time would mean nothing.
+void BM_StretchBitmap(benchmark::State &State, TSize S, QImage::Format Format, TFilterKernel Kernel,
+                      size_t SplitBytes)
 {
     if (Kernel == TFilterKernel::Avx2 && !FilterAvx2Supported()) {
         State.SkipWithError("no AVX2/FMA");
         return;
     }
-    const QImage Source = NoiseImage(S.SrcW, S.SrcH);
-    QImage Dest(S.DstW, S.DstH, QImage::Format_BGR888);
+    const QImage Source = NoiseImage(S.SrcW, S.SrcH, Format);
+    QImage Dest(S.DstW, S.DstH, Format);
     Dest.fill(0);
     const TRect Rect{0, 0, S.SrcW, S.SrcH};
     for (auto _ : State) {
@@ -134,9 +162,21 @@
 }
 #endif
 
-void BM_Memcpy32(benchmark::State &State, TSize S)
-{
-    QImage From(S.DstW, S.DstH, QImage::Format_RGB32), To(S.DstW, S.DstH, QImage::Format_RGB32);
+void BM_QtSmooth(benchmark::State &State, TSize S, QImage::Format Format)
+{
+    const QImage Source = NoiseImage(S.SrcW, S.SrcH, Format);
+    for (auto _ : State) {
+        QImage Dest =
+            Source.scaled(S.DstW, S.DstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(Dest.constBits());
+    }
+    SetPixelCounter(State, S);
+}
+
+// Copies the bytes of a destination in the given format, the floor for resampling to it.
+void BM_Memcpy(benchmark::State &State, TSize S, QImage::Format Format)
+{
+    QImage From(S.DstW, S.DstH, Format), To(S.DstW, S.DstH, Format);
     From.fill(1);
     To.fill(0);
     const size_t Bytes = size_t(From.sizeInBytes());
@@ -148,40 +188,16 @@
     SetPixelCounter(State, S);
 }
 
-void BM_QtSmooth(benchmark::State &State, TSize S)
-{
-    const QImage Source = NoiseImage(S.SrcW, S.SrcH);
-    for (auto _ : State) {
-        QImage Dest =
-            Source.scaled(S.DstW, S.DstH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(Dest.constBits());
-    }
-    SetPixelCounter(State, S);
-}
-
-void BM_Memcpy(benchmark::State &State, TSize S)
-{
-    QImage From(S.DstW, S.DstH, QImage::Format_BGR888), To(S.DstW, S.DstH, QImage::Format_BGR888);
-    From.fill(1);
-    To.fill(0);
-    const size_t Bytes = size_t(From.sizeInBytes());
-    for (auto _ : State) {
-        std::memcpy(To.bits(), From.constBits(), Bytes);
-        benchmark::DoNotOptimize(To.constBits());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounter(State, S);
-}
-
 #ifdef GLIMRA_BENCH_OPENCV
-void BM_OpenCvLinear(benchmark::State &State, TSize S)
+void BM_OpenCvLinear(benchmark::State &State, TSize S, QImage::Format Format)
 {
     cv::setNumThreads(1);
-    QImage Source = NoiseImage(S.SrcW, S.SrcH);
-    QImage Dest(S.DstW, S.DstH, QImage::Format_BGR888);
+    QImage Source = NoiseImage(S.SrcW, S.SrcH, Format);
+    QImage Dest(S.DstW, S.DstH, Format);
     Dest.fill(0);
-    const cv::Mat In(S.SrcH, S.SrcW, CV_8UC3, Source.bits(), size_t(Source.bytesPerLine()));
-    cv::Mat Out(S.DstH, S.DstW, CV_8UC3, Dest.bits(), size_t(Dest.bytesPerLine()));
+    const int Type = Format == QImage::Format_Indexed8 ? CV_8UC1 : CV_8UC3;
+    const cv::Mat In(S.SrcH, S.SrcW, Type, Source.bits(), size_t(Source.bytesPerLine()));
+    cv::Mat Out(S.DstH, S.DstW, Type, Dest.bits(), size_t(Dest.bytesPerLine()));
     for (auto _ : State) {
         cv::resize(In, Out, Out.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(Out.data);
@@ -214,7 +230,8 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
 #endif
-        benchmark::RegisterBenchmark(("Vs32/Memcpy/" + Name).c_str(), BM_Memcpy32, S)
+        benchmark::RegisterBenchmark(("Vs32/Memcpy/" + Name).c_str(), BM_Memcpy, S,
+                                     QImage::Format_RGB32)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
@@ -235,11 +252,12 @@
     for (const TSize &S : Sizes) {
         const std::string Name = CaseName(S);
         benchmark::RegisterBenchmark(("Fast/" + Name).c_str(), BM_StretchBitmap, S,
-                                     TFilterKernel::Auto, DefaultSplitBytes())
+                                     QImage::Format_BGR888, TFilterKernel::Auto,
+                                     DefaultSplitBytes())
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("FastOneThread/" + Name).c_str(), BM_StretchBitmap, S,
-                                     TFilterKernel::Auto, SIZE_MAX)
+                                     QImage::Format_BGR888, TFilterKernel::Auto, SIZE_MAX)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("Fast32/" + Name).c_str(), BM_StretchPixels32, S,
@@ -251,24 +269,79 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("FastScalar/" + Name).c_str(), BM_StretchBitmap, S,
-                                     TFilterKernel::Scalar, DefaultSplitBytes())
+                                     QImage::Format_BGR888, TFilterKernel::Scalar,
+                                     DefaultSplitBytes())
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("Ref/" + Name).c_str(), BM_StretchBitmap, S,
-                                     TFilterKernel::Ref, DefaultSplitBytes())
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("QtSmooth/" + Name).c_str(), BM_QtSmooth, S)
+                                     QImage::Format_BGR888, TFilterKernel::Ref, DefaultSplitBytes())
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("QtSmooth/" + Name).c_str(), BM_QtSmooth, S,
+                                     QImage::Format_BGR888)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
 #ifdef GLIMRA_BENCH_OPENCV
-        benchmark::RegisterBenchmark(("OpenCV/" + Name).c_str(), BM_OpenCvLinear, S)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
-#endif
-        benchmark::RegisterBenchmark(("Memcpy/" + Name).c_str(), BM_Memcpy, S)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("OpenCV/" + Name).c_str(), BM_OpenCvLinear, S,
+                                     QImage::Format_BGR888)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+#endif
+        benchmark::RegisterBenchmark(("Memcpy/" + Name).c_str(), BM_Memcpy, S,
+                                     QImage::Format_BGR888)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+    // The same sizes with one byte a pixel.
+    for (const TSize &S : Sizes) {
+        const std::string Name = CaseName(S);
+        benchmark::RegisterBenchmark(("Fast8/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Auto,
+                                     DefaultSplitBytes())
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("Fast8OneThread/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Auto, SIZE_MAX)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("Fast8Scalar/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Scalar,
+                                     DefaultSplitBytes())
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("Ref8/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Ref,
+                                     DefaultSplitBytes())
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("QtSmooth8/" + Name).c_str(), BM_QtSmooth, S,
+                                     QImage::Format_Indexed8)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+#ifdef GLIMRA_BENCH_OPENCV
+        benchmark::RegisterBenchmark(("OpenCV8/" + Name).c_str(), BM_OpenCvLinear, S,
+                                     QImage::Format_Indexed8)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+#endif
+        benchmark::RegisterBenchmark(("Memcpy8/" + Name).c_str(), BM_Memcpy, S,
+                                     QImage::Format_Indexed8)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+    // Whether the split size, which counts bytes, suits pixels of one byte: the second
+    // case splits at every size (0), so that those below DefaultSplitBytes show what a
+    // split would cost or save there.
+    for (const TSize &S : SplitSizes8) {
+        const std::string Name = CaseName(S);
+        benchmark::RegisterBenchmark(("Split8/OneThread/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Auto, SIZE_MAX)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Split8/TwoThreads/" + Name).c_str(), BM_StretchBitmap, S,
+                                     QImage::Format_Indexed8, TFilterKernel::Auto, size_t(0))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
